The Setup > Technique and Setup > Parameters tests mostly follow OK. Cancel is pressed only on untouched dialogs, so a document that took cancelled entries would still pass. I want the tests to pin that a cancelled technique choice, cancelled sweep entries and a cancelled sensitivity leave the setup block alone. They should also cover:

- choosing the current technique again;
- OK on unchanged sweep values;
- clearing Diff Scan;
- currents below the booster limit;
- the run prompt on a repeated OK and with its setting off;
- the sampling-scheme sensitivities from 1 to 1e-12 A/V, including what the list shows on reopening.

The existing checks must stay as strict.

These tests check what the setup dialogs hand back to the document, and nearly all of that is checked through OK. Where Cancel appears, the script is the bare word "cancel": dialog 821 is opened, read and closed, and dialog 820 is closed to show that no run prompt follows. Nothing is typed or picked before either Cancel, so the dialog and the setup block hold the same values at that moment. Such a test cannot tell a document that discards cancelled entries from one that copies them back.

High E shows this well. The first opening of dialog 821 takes 0.7, and the present second opening cancels without typing and expects 0.7 again. If the document copied the dialog back on Cancel, it would copy 0.7 over 0.7 and the check would pass. With 0.9 typed into High E and 6 into Sweep Segments before the Cancel, the same fault would leave 0.9 in m_fHighE, and a check for 0.7 would fail. The number of segments is guarded in the same way, because m_fSegments and m_fSegments2 must both still be 4.

Three tests need the step "make some entries, then cancel", so I put it in the fixture as CancelParameters, which takes the dialog id and the entries. The five checks on the sweep values are also needed four times in one test. I move them into ExpectSweep, which compares the same five members with the same macros, so no check becomes weaker. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which opening it belongs to.

I considered comparing the whole setup block before and after a Cancel. That would need the block to be copyable and comparable, which I would have to check first, and a failure would say little about what changed. Named fields that the script actually tries to change give a sharper result. High E and Sweep Segments are good candidates, because the first script already sets both in this dialog.

The order of the openings matters. The inspect callback for 821 expects to read 0.7, and I do not want the test to depend on whether the callback runs before or after the script. The opening that types 0.9 therefore comes before the callback is installed. The later openings, one a bare Cancel and one a bare OK, change nothing, so the callback reads the same text in either order.

The bare OK after that pins a different property. The values travel from the setup block into the edit texts and back, and an OK on the values as shown should leave 0.7, 0.05, 1 and 4 in place. A loss in the conversion to text, or a second segment field that is filled only when the edit changes, would show up here. The present test ends on the Cancel and never takes values that it did not just type.

Diff Scan is currently only ever switched on. A transfer that sets m_iE2DScan to 1 and never sets it back would pass. I give this its own test: the box is checked and taken, then cleared and cancelled, which must leave 1, then cleared and taken, which must give 0. A last opening reads the box through CheckState. It starts from -1, so a callback that never runs cannot pass for a cleared box.

For the selector, the existing cases are a choice that equals the current technique and a change to LSV. A cancelled choice of LSV is missing. The new test sets a quiet time of 7, picks entry 1 and cancels. It expects technique 0, the same abbreviation and the quiet time still at 7. It then opens Setup > Parameters and expects dialog 820, the dialog the run prompt test also scripts for technique 0. I do not assert anything about g_iLastTechnique after the Cancel, because I would have to check first whether the command notes a cancelled choice.

The LSV test gains a second half. Its callback already shows that the quiet time is no longer 7 when dialog 646 opens, so after the OK the setup block must not hold 7 either. I then put 7 back and choose LSV again. That is no change of technique, so only dialog 263 should open, the 7 should survive, and g_iLastTechnique should be 1. This pins that the defaults belong to a change and not to every visit to the selector.

The current limit test ends with currents of exactly 0.25 A and checks only that no box appears. I add that the two values are still -0.25 and 0.25 afterwards, and then try -0.2 and 0.1. These are below the limit, so they should come back as they were, without a box. A limit that wrote 0.25 into any current it saw would pass the present lines and fail the new ones.

The run prompt test needs two more conditions. The prompt should return on a second OK, since its own text says that it is disabled through Setup > Technique and not by having been answered. With s_bRunNow at 0, an OK should raise no box at all, which the test's name already claims but its body does not try. I also check that the recorded answer is No, so the queued answer is known to have gone to this prompt.

The sensitivity rows cover indices 0, 6 and 12, and the default covers 5. An error in a conversion table at, say, index 9 would pass today, because no row asks for 1.e-009. The known entries fix the others: four decades lie between indices 0 and 5 and five between 6 and 12, so each index is the negative exponent. I therefore list the thirteen rows from 1 down to 1e-12 as literals. Computing them would risk repeating the program's own arithmetic in the test.

Within that loop, each accepted entry is followed by a cancelled reopening that must show the same entry. I clear shown first, so that a text left from an earlier opening cannot satisfy the check. The data file round trip stays as it is for each row and simply runs for more of them. After the loop the document holds index 12, and picking 1.e-000 and cancelling must leave 12 and 1e-12.

The comment at the top lists what the tests cover, so it needs to mention Cancel. The new cases use scripts, inspect, opened and ui in the ways the tests already do, and need no further header. What they pin should already hold in the program: they follow from the existing checks and from the plain meaning of Cancel.

@@ -1,6 +1,6 @@
 // Setup > Technique and Setup > Parameters of the document: the selector's choice, defaults on a
-// change, the parameter dialog on the setup block with the values coming back, the current
-// limit without the amplifier booster and the run prompt.
+// change, the parameter dialog on the setup block with the values coming back, what a Cancel
+// leaves alone, the current limit without the amplifier booster and the run prompt.
 #include "datafile/CExpData.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -28,6 +28,24 @@
         CM1960::s_bRunNow = 0;
     }
 
+    /// Setup > Parameters with the script's entries made in that dialog, then Cancel.
+    void CancelParameters(int dialog, const std::string& entries)
+    {
+        scripts[dialog] = entries + "; cancel";
+        doc.OnParameters();
+    }
+
+    /// The values of the two-channel sweep dialog (821) as the setup block holds them.
+    void ExpectSweep(const char* when, float highE, float differentialE, int diffScan, float segments) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(doc.m_setup.m_fHighE, highE);
+        EXPECT_FLOAT_EQ(doc.m_setup.m_fE2Delta, differentialE);
+        EXPECT_EQ(doc.m_setup.m_iE2DScan, diffScan);
+        EXPECT_EQ(doc.m_setup.m_fSegments, segments);
+        EXPECT_EQ(doc.m_setup.m_fSegments2, segments);
+    }
+
     CEcDoc doc;
 };
 
@@ -38,6 +56,24 @@
     doc.OnTechnique();
     EXPECT_EQ(opened, std::vector<int>{ 263 });
     EXPECT_EQ(g_iLastTechnique, 0);
+}
+
+TEST_F(SetupCommands, CancelledSelectorKeepsTheTechniqueAndItsParameters)
+{
+    doc.m_setup.m_iTechnique = 0;
+    doc.SetDefaultParameters();
+    doc.m_setup.m_fQuietTime = 7;
+    const std::string abbr = doc.m_setup.m_strTechAbbr;
+    scripts[263] = "select #1120=#1; cancel"; // LSV
+    doc.OnTechnique();
+    EXPECT_EQ(opened, std::vector<int>{ 263 });
+    EXPECT_EQ(doc.m_setup.m_iTechnique, 0);
+    EXPECT_EQ(doc.m_setup.m_strTechAbbr, abbr);
+    EXPECT_EQ(doc.m_setup.m_fQuietTime, 7.f);
+
+    // Setup > Parameters still opens the dialog of the technique kept.
+    doc.OnParameters();
+    EXPECT_EQ(opened, (std::vector<int>{ 263, 820 }));
 }
 
 TEST_F(SetupCommands, AnotherTechniqueResetsTheDefaultsAndOpensItsDialog)
@@ -51,6 +87,15 @@
     EXPECT_EQ(doc.m_setup.m_iTechnique, 1);
     EXPECT_EQ(doc.m_setup.m_strTechAbbr, "LSV");
     EXPECT_EQ(doc.m_setup.m_strTechName, "Linear Sweep Voltammetry");
+    EXPECT_NE(doc.m_setup.m_fQuietTime, 7.f);
+
+    // Chosen again it is no change: no defaults, no dialog of its own.
+    doc.m_setup.m_fQuietTime = 7;
+    doc.OnTechnique();
+    EXPECT_EQ(opened, (std::vector<int>{ 263, 646, 263 }));
+    EXPECT_EQ(doc.m_setup.m_iTechnique, 1);
+    EXPECT_EQ(doc.m_setup.m_fQuietTime, 7.f);
+    EXPECT_EQ(g_iLastTechnique, 1);
 }
 
 TEST_F(SetupCommands, ParametersComeBackIntoTheSetupBlockAndShowAgain)
@@ -61,13 +106,13 @@
     scripts[821] = "set High E (V)=0.7; check Diff Scan; set Differential E (V)=0.05; set Sweep Segments=4; ok";
     doc.OnParameters();
     EXPECT_EQ(opened, std::vector<int>{ 821 });
-    EXPECT_FLOAT_EQ(doc.m_setup.m_fHighE, 0.7f);
-    EXPECT_FLOAT_EQ(doc.m_setup.m_fE2Delta, 0.05f);
-    EXPECT_EQ(doc.m_setup.m_iE2DScan, 1);
-    EXPECT_EQ(doc.m_setup.m_fSegments, 4.f);
-    EXPECT_EQ(doc.m_setup.m_fSegments2, 4.f);
-
-    // The second opening shows what the first one took.
+    ExpectSweep("taken by OK", 0.7f, 0.05f, 1, 4.f);
+
+    // Other values, typed and then cancelled, do not reach the setup block.
+    CancelParameters(821, "set High E (V)=0.9; set Sweep Segments=6");
+    ExpectSweep("typed, then cancelled", 0.7f, 0.05f, 1, 4.f);
+
+    // The next opening shows what the OK took.
     scripts[821] = "cancel";
     inspect[821] = [](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text("High E (V)"), "0.7");
@@ -75,7 +120,33 @@
         EXPECT_EQ(d.CheckState("Diff Scan"), 1);
     };
     doc.OnParameters();
-    EXPECT_FLOAT_EQ(doc.m_setup.m_fHighE, 0.7f);
+    ExpectSweep("shown, then cancelled", 0.7f, 0.05f, 1, 4.f);
+
+    // OK on the values as shown changes none of them.
+    scripts[821] = "ok";
+    doc.OnParameters();
+    ExpectSweep("OK on the values shown", 0.7f, 0.05f, 1, 4.f);
+}
+
+TEST_F(SetupCommands, DiffScanIsClearedByOkAndNotByCancel)
+{
+    doc.m_setup.m_iTechnique = 0;
+    doc.SetDefaultParameters();
+    doc.m_iHasSecondChannel = 1;
+    scripts[821] = "check Diff Scan; set Differential E (V)=0.05; ok";
+    doc.OnParameters();
+    EXPECT_EQ(doc.m_setup.m_iE2DScan, 1);
+    CancelParameters(821, "uncheck Diff Scan");
+    EXPECT_EQ(doc.m_setup.m_iE2DScan, 1);
+    scripts[821] = "uncheck Diff Scan; ok";
+    doc.OnParameters();
+    EXPECT_EQ(doc.m_setup.m_iE2DScan, 0);
+
+    int shown = -1;
+    scripts[821] = "cancel";
+    inspect[821] = [&](plat::DialogDriver& d) { shown = d.CheckState("Diff Scan"); };
+    doc.OnParameters();
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SetupCommands, CurrentsAboveTheLimitWithoutTheBooster)
@@ -99,6 +170,16 @@
     ui.Reset();
     doc.OnParameters();
     EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FLOAT_EQ(doc.m_setup.m_fCathodicCurrent, -0.25f);
+    EXPECT_FLOAT_EQ(doc.m_setup.m_fAnodicCurrent, 0.25f);
+
+    // Currents below the limit come back as they were.
+    doc.m_setup.m_fCathodicCurrent = -0.2f;
+    doc.m_setup.m_fAnodicCurrent = 0.1f;
+    doc.OnParameters();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FLOAT_EQ(doc.m_setup.m_fCathodicCurrent, -0.2f);
+    EXPECT_FLOAT_EQ(doc.m_setup.m_fAnodicCurrent, 0.1f);
 }
 
 TEST_F(SetupCommands, RunPromptOnlyAfterOkWithTheSettingOn)
@@ -111,8 +192,23 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{ "Run the experiment now?\n\nDisable this question using Setup > "
                                         "Technique." });
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes().back().answer, plat::Answer::No);
+
+    // The next OK asks again.
+    ui.Reset();
+    ui.QueueAnswer(plat::Answer::No);
+    doc.OnParameters();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
     ui.Reset();
     scripts[820] = "cancel";
+    doc.OnParameters();
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // With the setting off an OK asks nothing.
+    CM1960::s_bRunNow = 0;
+    scripts[820] = "ok";
     doc.OnParameters();
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -138,13 +234,24 @@
         int index;
         float value;
     };
-    const Row rows[] = { { "1.e-000", 0, 1.0f }, { "1.e-006", 6, 1e-6f }, { "1.e-012", 12, 1e-12f } };
+    const Row rows[] = {
+        { "1.e-000", 0, 1.0f },    { "1.e-001", 1, 1e-1f },   { "1.e-002", 2, 1e-2f },
+        { "1.e-003", 3, 1e-3f },   { "1.e-004", 4, 1e-4f },   { "1.e-005", 5, 1e-5f },
+        { "1.e-006", 6, 1e-6f },   { "1.e-007", 7, 1e-7f },   { "1.e-008", 8, 1e-8f },
+        { "1.e-009", 9, 1e-9f },   { "1.e-010", 10, 1e-10f }, { "1.e-011", 11, 1e-11f },
+        { "1.e-012", 12, 1e-12f },
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entry);
         scripts[728] = std::string("select Sensitivity (A/V)=") + r.entry + "; ok";
         doc.OnParameters();
         EXPECT_EQ(doc.m_setup.m_iSensitivity, r.index);
         EXPECT_FLOAT_EQ(doc.m_setup.m_fSensitivity, r.value);
+        // Opened again, the list shows the entry taken.
+        shown.clear();
+        scripts[728] = "cancel";
+        doc.OnParameters();
+        EXPECT_EQ(shown, r.entry);
         const std::string path = ectest::WriteDataFile(home.Path(), "smpl.bin", [&](CExpData& d) {
             ectest::FillCv(d, 16, 1, "smpl");
             d.m_iTechnique = tech::SMPL;
@@ -157,6 +264,11 @@
         EXPECT_EQ(read.m_iSensitivity, r.index);
         EXPECT_FLOAT_EQ(read.m_fSensitivity, r.value);
     }
+
+    // Another entry picked and then cancelled leaves the last one taken.
+    CancelParameters(728, "select Sensitivity (A/V)=1.e-000");
+    EXPECT_EQ(doc.m_setup.m_iSensitivity, 12);
+    EXPECT_FLOAT_EQ(doc.m_setup.m_fSensitivity, 1e-12f);
 }
 
 // The amperometric techniques' Scales during Run shows three in a fresh settings folder, and so
